The AVX2 luma grid kernel only works for grids of at least 8 columns and pictures of at most 32768 pixels per side, whereas the scalar kernel takes any sizes. Small grids and very large pictures are therefore shut out of the fast path for reasons that lie in the kernel's internals. Let luma_grid_avx2 handle any column count, including fewer than 8, any picture height, and any width whose columns fit a signed 32-bit int. It must write no more than columns x rows cells, and sizes accepted today must keep bit-identical results.

The kernel works on groups of eight cells, one cell per lane. Two of its size limits come from how it is written and not from the calculation. The comment above luma_grid_avx2 names both: columns - 8 must not wrap, and a pixel index must fit a signed 32-bit lane. The scalar kernel is documented for any sizes, so whoever chooses between the two has to respect limits that say nothing about the picture or the grid.

The first limit comes from how the last group is placed. first_column is std::min(group, columns - 8), which moves the last group back until it ends at the last column. Every group is then full, and the two _mm256_storeu_ps calls can always write eight floats. The price is that the scheme needs eight columns to exist, and that some cells are computed twice whenever columns is not a multiple of 8.

The second limit comes from the index vector. It starts as y * width narrowed to int and broadcast, plus begin, so each lane carries a position in the whole picture. With both sides capped at 32768 the largest position is 1073741823, which fits. For a picture 40000 wide, row 55000 starts at pixel 2200000000, which is above the signed 32-bit maximum of 2147483647.

For the columns I let the last group be short. Each group starts at group itself, and used_lanes is the smaller of columns - group and 8. Inside the loop group is below columns, so that subtraction is always at least 1 and cannot wrap. The lane arrays start zeroed, and the span loop fills only the first used_lanes entries. The remaining lanes therefore keep a sample count of 0.

A count of 0 is all the sampling loop needs. The active mask is samples_per_row greater than b, which is false for such a lane from b = 0 onwards, so the masked gather reads nothing for it. Its luma is masked off before it reaches sum, and ok is already combined with active, so valid stays 0 too. The divisor is at least 1 because of the existing _mm256_max_epi32, so a spare lane computes 0 / 1 and not 0 / 0. I note that beside the divisor, since spare lanes now rely on it as well.

The stores are the other half of the change. An idle lane must not be written, because its slot belongs to the next grid row or lies after the last cell. I build one mask per group by comparing used_lanes with the lane numbers 0 to 7, and use _mm256_maskstore_ps for both values and weights. I considered sending small grids to luma_grid_scalar and keeping the overlap for the rest. That would add a second path inside the AVX2 kernel, keep the duplicated cells, and give small grids none of the vector work.

I use the masked store for full groups too. A branch choosing between masked and plain stores would save little, since each group stores two vectors per grid row after a whole series of gathers. Keeping one path also means that a grid of 16 columns exercises the same code as one of 5.

For the picture size I move the row offset out of the lanes and into the gather's base pointer. row_words is pixel_words + y * width, calculated in std::size_t, and the lanes hold only columns. Height then has no influence on the lane values, and width only has to be small enough for a column to fit an int. Switching to 64-bit indices would also remove the limit, but it would halve the number of lanes per gather and complicate everything after it for no benefit.

Take a width of 100 and 20 columns. Today the groups begin at columns 0, 8 and 12, so cells 12 to 15 are computed in two groups. With the new lines they begin at 0, 8 and 16, and the last has used_lanes equal to 4. Its begin lanes are 80, 85, 90 and 95 followed by four zeros, with five samples in each used lane and none in the others. The number of groups is still three, and the output for cells 12 to 15 is the same because both computations of those cells were identical.

Now take a width of 100 and 5 columns. Today columns - 8 wraps to a huge value, first_column becomes 0, and a store covers eight floats where a grid row has five, which is why the contract rules this case out. With the new lines there is one group with used_lanes equal to 5, its begin lanes are 0, 20, 40, 60 and 80, and five values and five weights are written per grid row. In the 40000-wide picture, the lanes in row 55000 hold columns no larger than 39999 for active samples, whatever the row number is.

Bit identity holds for sizes that already work, because the lanes are independent of each other. Each cell still adds the same pixels in the same order with the same operations, and only its lane number may differ. The pixel address is also the same, since it is the same sum split between base and index. An inactive lane's column may still run past its cell or the row, which remains harmless because the gather does not read for it.

Tests should compare both kernels bit for bit for 1 to 9 columns, and for 15, 16, 17 and 20, with guard floats after the outputs to show that spare lanes are not stored. A narrow picture taller than 32768 pixels covers the height limit cheaply, although a row offset beyond the int range needs a very large buffer and probably belongs in a separate, optional test. The contract comment at the declaration is stricter than the kernel will need, but it stays safe for existing callers. Any code that picks the kernel by size probably needs its own adjustment before small grids take this path, and I leave that choice to it.

@@ -7,9 +7,11 @@
 namespace zn {
 
 // The column spans of eight cells are worked out once per group and reused for each grid row; the
-// samples are then gathered with one lane per cell. At least 8 columns are needed because columns
-// - 8 would otherwise wrap. The 32768 limit keeps pixel indices in a signed 32-bit lane: the
-// largest is 32767 * 32768 + 32767 = 1073741823.
+// samples are then gathered with one lane per cell. Any column count works: a last group of fewer
+// than eight cells leaves its spare lanes without samples and does not store them. The gather
+// starts at the sampled pixel row, so a lane holds a column and not a position in the whole
+// picture. The height is therefore free, and the width only has to keep its columns within a
+// signed 32-bit int.
 void luma_grid_avx2(const std::uint8_t* pixels, std::size_t width, std::size_t height,
                     std::size_t columns, std::size_t rows, float* values, float* weights) {
   // One pixel is one little-endian 32-bit word: red in the low byte, then green, then blue. The
@@ -23,22 +25,23 @@
   const __m256 luma_max = _mm256_set1_ps(232.0f);
   const __m256 luma_dark = _mm256_set1_ps(70.0f);
 
-  // With 20 columns the groups start at 0, 8 and 16, but the last is moved back to 12 and covers
-  // 12 to 19, so cells 12 to 15 are computed twice.
+  // With 20 columns the groups start at 0, 8 and 16. The first two use all eight lanes, the last
+  // one uses four of them for cells 16 to 19. With 5 columns the only group uses five lanes.
   for (std::size_t group = 0; group < columns; group += 8) {
-    // The last group ends at the last column, overlapping its neighbour with equal results.
-    const std::size_t first_column = std::min(group, columns - 8);
-    // _mm256_load_si256 below requires 32-byte alignment.
-    alignas(32) int lane_begin[8];
-    alignas(32) int lane_step[8];
-    alignas(32) int lane_samples[8];
+    // At least 1, because group is below columns here.
+    const int used_lanes = static_cast<int>(std::min<std::size_t>(columns - group, 8));
+    // _mm256_load_si256 below requires 32-byte alignment. Lanes past the last column keep their
+    // zeros, and a sample count of 0 means that such a spare lane is never active.
+    alignas(32) int lane_begin[8] = {};
+    alignas(32) int lane_step[8] = {};
+    alignas(32) int lane_samples[8] = {};
     int most_samples = 0;
     // Neighbouring cells can differ in width and sample count. For width 100 and 8 columns, cell 0
     // is [0, 12) with step 3 and 4 samples, while cell 1 is [12, 25) with step 3 and 5 samples, so
     // the loop over b must run to the largest count.
-    for (int lane = 0; lane < 8; ++lane) {
+    for (int lane = 0; lane < used_lanes; ++lane) {
       const LumaCellSpan span =
-          luma_cell_span(width, first_column + static_cast<std::size_t>(lane), columns);
+          luma_cell_span(width, group + static_cast<std::size_t>(lane), columns);
       lane_begin[lane] = static_cast<int>(span.begin);
       lane_step[lane] = static_cast<int>(span.step);
       lane_samples[lane] = static_cast<int>(luma_sample_count(span));
@@ -48,6 +51,10 @@
     const __m256i step = _mm256_load_si256(reinterpret_cast<const __m256i*>(lane_step));
     const __m256i samples_per_row =
         _mm256_load_si256(reinterpret_cast<const __m256i*>(lane_samples));
+    // All bits set in the lanes that hold a cell, zero in the spare ones. With five used lanes,
+    // lanes 0 to 4 are set.
+    const __m256i stored_lanes = _mm256_cmpgt_epi32(_mm256_set1_epi32(used_lanes),
+                                                    _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
 
     for (std::size_t i = 0; i < rows; ++i) {
       const LumaCellSpan ys = luma_cell_span(height, i, rows);
@@ -58,15 +65,18 @@
       int sampled_rows = 0;
       for (std::size_t y = ys.begin; y < ys.end; y += ys.step) {
         ++sampled_rows;
-        __m256i index = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(y * width)), begin);
+        // The row offset goes into the base pointer, where it is a std::size_t: in a large picture
+        // it can exceed what a 32-bit lane holds. The lanes carry columns alone.
+        const int* row_words = pixel_words + y * width;
+        __m256i column = begin;
         for (int b = 0; b < most_samples; ++b) {
           // A lane stays active while b is below its own sample count. The masked gather does not
-          // read memory for the other lanes, so an index that has run past its cell, or past the
-          // picture, is harmless and yields a zero pixel.
+          // read memory for the other lanes, so a column that has run past its cell, or past the
+          // row, is harmless and yields a zero pixel. Spare lanes are inactive from b = 0 on.
           const __m256i active = _mm256_cmpgt_epi32(samples_per_row, _mm256_set1_epi32(b));
           const __m256i pixel =
-              _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), pixel_words, index, active, 4);
-          index = _mm256_add_epi32(index, step);
+              _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), row_words, column, active, 4);
+          column = _mm256_add_epi32(column, step);
           const __m256i r = _mm256_and_si256(pixel, byte_mask);
           const __m256i g = _mm256_and_si256(_mm256_srli_epi32(pixel, 8), byte_mask);
           const __m256i bl = _mm256_and_si256(_mm256_srli_epi32(pixel, 16), byte_mask);
@@ -102,18 +112,21 @@
       // Each sampled row uses the same columns, so the total is a product. 5 samples in each of 4
       // rows make 20, and such a cell needs 12 valid ones: 120 > 119 passes, 110 > 119 does not.
       const __m256i samples = _mm256_mullo_epi32(samples_per_row, _mm256_set1_epi32(sampled_rows));
+      // A lane without samples, such as a spare one, divides by 1 and so avoids 0 / 0.
       const __m256 divisor = _mm256_cvtepi32_ps(_mm256_max_epi32(samples, _mm256_set1_epi32(1)));
       // 10 * valid >= 6 * samples
       const __m256i cell_valid =
           _mm256_cmpgt_epi32(_mm256_mullo_epi32(valid, _mm256_set1_epi32(10)),
                              _mm256_sub_epi32(_mm256_mullo_epi32(samples, _mm256_set1_epi32(6)),
                                               _mm256_set1_epi32(1)));
-      float* out = values + i * columns + first_column;
-      _mm256_storeu_ps(out, _mm256_div_ps(sum, divisor));
+      // Spare lanes must not be written: their slots belong to the next grid row or, in the last
+      // grid row, lie after the final cell.
+      const std::size_t first_cell = i * columns + group;
+      _mm256_maskstore_ps(values + first_cell, stored_lanes, _mm256_div_ps(sum, divisor));
       // Masking the bits of 1.0f leaves exactly 1.0f or +0.0f, the two weights the scalar kernel
       // writes.
-      _mm256_storeu_ps(weights + i * columns + first_column,
-                       _mm256_and_ps(_mm256_castsi256_ps(cell_valid), _mm256_set1_ps(1.0f)));
+      _mm256_maskstore_ps(weights + first_cell, stored_lanes,
+                          _mm256_and_ps(_mm256_castsi256_ps(cell_valid), _mm256_set1_ps(1.0f)));
     }
   }
 }
